The support report states how many operations were recorded and then goes straight into the full wire log of each one. With many operations, whoever reads it has to scroll through all the bytes to find the one that failed or never finished. Please put a short Czech overview between the count and the detailed log: one line per operation with its start time, name, any generation and module versions, outcome, duration once finished, and the amount of traffic, plus a sum when there are several operations. The rest of the report should stay as it is.

At the end of supportReportText the report writes "Záznam komunikace, operací: " with input.entries.size(), and then appends a blank line and formatEntry(entry) for every WireEntry. Nothing stands between the number and the detail. The number tells the reader how much is coming, but not which operation deserves attention.

That matters because of how much the recorder can hold. WireRecorder keeps up to 200 operations or 4 MiB by default, so a report from a long session can be very long. Somebody in support usually wants the operation that ended oddly, and today the only way to find it is to read through the log in order.

The data for a better start is already in the input. Each WireEntry carries startWallMs, name, generation, hwVersion, fwVersion, running, resultCode, duration and omittedBytes, and each WireLine carries a direction and its bytes. I therefore need nothing new from the recorder or from the input structure, and the whole feature can live in this file.

I put the overview right after the count line and before the first formatted entry. The existing pieces keep their text and order: the count line, the blank line before each entry and the output of formatEntry are untouched. Sorting the entries by outcome, or moving failed ones forward, would also direct the reader, but it would break the chronological order that makes a wire log useful, so I leave the order alone and number the overview lines by position in input.entries.

WireEntrySummary and summarize look like an obvious basis, but the summary has no lines, only their count. The traffic amounts have to come from WireEntry::lines, so I work on the full entry. A small WireTotals structure adds up the sizes of Sent, Received and Dropped lines, and the same structure serves for one operation and for the sum over all of them.

Event and Failed lines need separate treatment. An Event is the link itself, such as the converter being opened, and its bytes are descriptive text, so counting them as traffic would be wrong. A Failed line holds the status text of a converter call, so I count the line instead of its length. The recorder splits pieces longer than 1024 bytes into several lines. That does not affect the byte sums, and a status text of that length is unlikely enough that I accept it being counted more than once.

Trimming is the case where the sums could mislead. An operation that outgrows the bound loses its oldest lines, and only their total size survives in omittedBytes, without a direction. I cannot assign those bytes to sent or received, so the overview states them separately as "vynecháno ze záznamu". Dropped input, failed calls and omitted bytes are mentioned only when they are not zero, which keeps the ordinary line short and makes the unusual one stand out.

For the outcome I avoid judging. The declarations say that resultCode is an optional integer, but not which values mean success, so the overview prints the code as "výsledek" followed by the number. A running operation reads "probíhá" and gets no duration, since its final duration is not known yet. A finished operation without a code reads "bez výsledku" with its duration. The duration is in microseconds and is cut to whole milliseconds, which is precise enough next to pauses of 100 ms per frame.

Take a first entry named "Čtení" with generation "v4.0", no module versions, result code 0, a duration of 312400 microseconds, two Sent lines of 5 and 7 bytes and one Received line of 40 bytes. Under the present lines it shows only as one of the counted operations and then as its full formatted log. Under the new lines it also gets "  1. ", its start time and "Čtení v4.0: výsledek 0, 312 ms, odesláno 12 B, přijato 40 B".

Add a second entry named "Zápis" that is still running, with one Sent line of 5 bytes, one Failed line and omittedBytes of 2048. Its line ends in "Zápis: probíhá, odesláno 5 B, přijato 0 B, neúspěšná volání: 1, vynecháno ze záznamu 2048 B". The closing line is then "  celkem: odesláno 17 B, přijato 40 B, neúspěšná volání: 1, vynecháno ze záznamu 2048 B". With a single operation the sum would merely repeat the line above it, so it appears only from two operations on. With no entries there is no overview at all, not even its heading, and the report ends with the count line as it does now.

Module versions appear in an overview line when at least one of hwVersion and fwVersion is set, which mirrors the condition behind "žádný" for the last identified module. They come from the module, so they have to go through escapeBytes here as well. Instead of writing the "HW … FW …" expression twice, I move it into a helper that both places use, and the last-module line keeps exactly the same text. The name and generation come from the program itself, so I print them unescaped; escaping might also mangle Czech letters in a name.

I deliberately leave WireEntry::message out of the overview. It may well be the text of a message box with line breaks in it, which would spoil the rule of one line per operation, and the number in front of each line already tells the reader which detailed entry to go to. The comment at the top of the file says that the report joins the fields and ends with the entries, so it has to mention the overview too. I also include WireRecorder.h directly, because the file now uses WireLine and TraceDirection by name, and the standard headers for the integer types and strings that the helpers use.

A test should pin down the two-entry example above, including the sum, and check that the overview stands after the count and before the first formatted entry. Further cases worth having are an empty input without the heading, a single entry without the sum, a finished entry without a result code, and an entry whose only lines are Event lines, which must report 0 B in both directions. An entry with just one of its two versions set would confirm that the versions still appear. Any test that compares the complete report text for an input with entries would need the overview in its expectation; I expect that checks on individual lines are more common, but this still has to be checked.

@@ -3,7 +3,8 @@
  * driver, the converter found, the last identified module and every recorded wire operation.
  * describeDriver looks through a recording wrapper so that the report names the driver that does
  * the work. supportReportFileName derives a file name from wall time. supportReportText joins the
- * input's fields line by line and ends with each entry formatted by formatEntry.
+ * input's fields line by line, gives an overview with one line per recorded operation and ends with
+ * each entry formatted by formatEntry.
  */
 #include "link/SupportReport.h"
 
@@ -11,17 +12,53 @@
 #include "link/RecordingDriver.h"
 #include "link/SerialDriver.h"
 #include "link/WireLogFormat.h"
+#include "link/WireRecorder.h"
 
 #include <QString>
 #include <QSysInfo>
 #include <QtGlobal>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace kolvex {
 
 namespace {
+
+// The traffic of one or more operations, counted from the lines their entries still hold. The
+// direction of omitted bytes is no longer known, so they are kept apart.
+struct WireTotals {
+    std::uint64_t sentBytes = 0;
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t droppedBytes = 0;
+    std::uint64_t failedCalls = 0;
+    std::uint64_t omittedBytes = 0;
+
+    void add(const WireEntry& entry) {
+        for (const WireLine& line : entry.lines) {
+            switch (line.direction) {
+            case TraceDirection::Sent:
+                sentBytes += line.bytes.size();
+                break;
+            case TraceDirection::Received:
+                receivedBytes += line.bytes.size();
+                break;
+            case TraceDirection::Dropped:
+                droppedBytes += line.bytes.size();
+                break;
+            case TraceDirection::Failed:
+                ++failedCalls;
+                break;
+            case TraceDirection::Event:
+                break; // text about the link, not traffic
+            }
+        }
+        omittedBytes += entry.omittedBytes;
+    }
+};
 
 // Gives the text after the last '/', or the whole path when it has none: "/a/b/lib.so" gives
 // "lib.so".
@@ -34,6 +71,51 @@
 const ConverterDriver& unwrapped(const ConverterDriver& driver) {
     if (const auto* recording = dynamic_cast<const RecordingDriver*>(&driver)) return recording->inner();
     return driver;
+}
+
+std::string versionsText(const std::string& hw, const std::string& fw) {
+    return "HW " + escapeBytes(hw) + " FW " + escapeBytes(fw);
+}
+
+// Dropped input, failed calls and omitted bytes are named only when there are some.
+std::string totalsText(const WireTotals& totals) {
+    std::string text = "odesláno " + std::to_string(totals.sentBytes) + " B, přijato " +
+                       std::to_string(totals.receivedBytes) + " B";
+    if (totals.droppedBytes > 0) text += ", zahozeno " + std::to_string(totals.droppedBytes) + " B";
+    if (totals.failedCalls > 0) text += ", neúspěšná volání: " + std::to_string(totals.failedCalls);
+    if (totals.omittedBytes > 0)
+        text += ", vynecháno ze záznamu " + std::to_string(totals.omittedBytes) + " B";
+    return text;
+}
+
+// The result code is given as it is, without judging it. A running operation has no duration yet.
+std::string outcomeText(const WireEntry& entry) {
+    if (entry.running) return "probíhá";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.duration).count();
+    const std::string result =
+        entry.resultCode ? "výsledek " + std::to_string(*entry.resultCode) : std::string("bez výsledku");
+    return result + ", " + std::to_string(ms) + " ms";
+}
+
+// One line per operation, numbered in the order of the entries, and the sum when there are several.
+// Empty without entries.
+std::string overviewText(const SupportReportInput& input) {
+    if (input.entries.empty()) return {};
+    std::string text = "Přehled operací:\n";
+    WireTotals all;
+    std::size_t position = 0;
+    for (const WireEntry& entry : input.entries) {
+        WireTotals own;
+        own.add(entry);
+        all.add(entry);
+        text += "  " + std::to_string(++position) + ". " + formatWallTime(entry.startWallMs) + " " + entry.name;
+        if (!entry.generation.empty()) text += " " + entry.generation;
+        if (!entry.hwVersion.empty() || !entry.fwVersion.empty())
+            text += ", " + versionsText(entry.hwVersion, entry.fwVersion);
+        text += ": " + outcomeText(entry) + ", " + totalsText(own) + "\n";
+    }
+    if (position > 1) text += "  celkem: " + totalsText(all) + "\n";
+    return text;
 }
 
 } // namespace
@@ -120,10 +202,11 @@
     if (input.hwVersion.empty() && input.fwVersion.empty())
         text += "žádný\n";
     else
-        text += "HW " + escapeBytes(input.hwVersion) + " FW " + escapeBytes(input.fwVersion) + "\n";
+        text += versionsText(input.hwVersion, input.fwVersion) + "\n";
     // Counts the entries the input holds, which may be fewer than the operations run once the
     // recorder has trimmed.
     text += "\nZáznam komunikace, operací: " + std::to_string(input.entries.size()) + "\n";
+    text += overviewText(input);
     for (const WireEntry& entry : input.entries)
         text += "\n" + formatEntry(entry);
     return text;
